`fondirex --check` reports whether the ledger balances, but its report does not say which books it read. A treasurer with several administrations cannot tell from a saved report which one was checked, or how far its journal had got. Please let `fondirex --check --details` put that ahead of the ledger result once the books have been opened: the association's name if there is one, the administration with its display name, its data folder, the number of journal lines and, if there are any, the last entry number. Without `--details`, output and exit codes must stay as they are.

The check writes `outcome.ledger.text` to `out`, follows it with `outcome.openItemsWarning` when that is not empty, and returns the exit code. Neither of these is meant to identify the books. The program keeps up to five administrations, numbered 0 to 4, and the check opens whichever is current. Someone who saves the report of administration 0 today and of administration 2 tomorrow therefore has two texts that may be identical. The missing information is already at hand: `ShowSequenceOutcome` carries `associationName`, `administration`, `administrationNames`, `dataDirectory`, `journalLineCount` and `lastJournalNumber` for the main window, and the check simply does not use them.

I make this an option instead of extending the standard report. Scripts may read the present output, and tests of `CheckCommand::run` probably compare its text. The option has to be recognised in `runProcess`, because that is where the command line arrives; `run` receives only the settings and two streams. Its signature is declared in the header and has to stay, so the choice cannot become a parameter there. I therefore move the body of `run` into a file-local function, `checkBooks`, that takes a `details` flag. `run` calls it with `false`, and `runProcess` calls it with the result of looking for `--details` in the application's arguments. The alternative of printing the description in `runProcess` after `run` returns does not work, because the outcome is gone by then, and opening the books a second time just to describe them would be wasteful.

The description goes immediately before the ledger text. At that point the failure branch has already returned, so the fields belong to an administration that really was opened. When opening fails, the error message and exit code 2 remain exactly what they are now, with or without the option. I write the description to `out` and not to `err`, since it is part of the report, and a treasurer who redirects standard output to a file wants it in that file.

Take administration 2 with the display name Jeugd, no association name, data folder /home/user/fondirex02, 350 journal lines and last number 350. Today `fondirex --check --details` prints only the ledger text, because nothing looks at the extra argument. With the option in place, four lines come first: "Administratie: 2 (Jeugd)", "Map: /home/user/fondirex02", "Journaalregels: 350" and "Laatste boekstuknummer: 350". The ledger text follows unchanged. Plain `--check` on the same books still prints the ledger text alone.

Some values can be empty. An association name is optional, so its line is left out when there is none. The display name is read with `value()`, which gives an empty string for an index outside the list, and the brackets are then omitted, leaving for example "Administratie: 2". A book without postings shows "Journaalregels: 0" and no last number, since a number of 0 would look like a real entry. Putting the count and the number on separate labelled lines also avoids a wrong Dutch plural when there is exactly one journal line.

The exit code needs care in the move. The constants `InBalance`, `OutOfBalance` and `CannotOpen` are members of `CheckCommand`, so outside the class they have to be qualified, but the conditions that choose between them do not change. Both entry points of the program hand `argc` and `argv` on to `runProcess`, so the option gets through once they have decided to run the check. How `main` recognises `--check` when another argument accompanies it still has to be confirmed.

A test should pin down that `CheckCommand::run` gives the same text as before for the same books. The option itself needs a test that starts the process with `--check --details`, once on books with postings and once on a fresh administration, where the last number must be absent. A third run on a damaged file should show that no description appears and that the exit code is still 2.

@@ -27,9 +27,28 @@
             << Qt::endl;
     }
 }
-} // namespace
 
-int CheckCommand::run(Settings& settings, QTextStream& out, QTextStream& err)
+// Which books the report is about, for `--details`: there are five administrations, and a
+// kept report must tell them apart.
+void describeBooks(const ShowSequenceOutcome& outcome, QTextStream& out)
+{
+    if (!outcome.associationName.isEmpty())
+        out << QStringLiteral("Vereniging: %1").arg(outcome.associationName) << Qt::endl;
+    out << QStringLiteral("Administratie: %1").arg(outcome.administration);
+    const QString name = outcome.administrationNames.value(outcome.administration);
+    if (!name.isEmpty())
+        out << QStringLiteral(" (%1)").arg(name);
+    out << Qt::endl;
+    out << QStringLiteral("Map: %1").arg(QDir::toNativeSeparators(outcome.dataDirectory))
+        << Qt::endl;
+    out << QStringLiteral("Journaalregels: %1").arg(outcome.journalLineCount) << Qt::endl;
+    // Without postings there is no last number to give.
+    if (outcome.journalLineCount > 0)
+        out << QStringLiteral("Laatste boekstuknummer: %1").arg(outcome.lastJournalNumber)
+            << Qt::endl;
+}
+
+int checkBooks(Settings& settings, QTextStream& out, QTextStream& err, bool details)
 {
     DataModule data;
     // A check writes nothing into the books: no journal mode, no index, no side files.
@@ -43,15 +62,24 @@
     mentionWideFolders(settings, err);
     if (!outcome.result) {
         err << outcome.result.error << Qt::endl;
-        return CannotOpen;
+        return CheckCommand::CannotOpen;
     }
     if (!outcome.warning.isEmpty())
         err << outcome.warning << Qt::endl;
+    if (details)
+        describeBooks(outcome, out);
     out << outcome.ledger.text << Qt::endl;
     if (!outcome.openItemsWarning.isEmpty())
         out << outcome.openItemsWarning << Qt::endl;
-    return outcome.ledger.inBalance && outcome.openItemsWarning.isEmpty() ? InBalance
-                                                                          : OutOfBalance;
+    return outcome.ledger.inBalance && outcome.openItemsWarning.isEmpty()
+               ? CheckCommand::InBalance
+               : CheckCommand::OutOfBalance;
+}
+} // namespace
+
+int CheckCommand::run(Settings& settings, QTextStream& out, QTextStream& err)
+{
+    return checkBooks(settings, out, err, false);
 }
 
 int CheckCommand::runProcess(int argc, char** argv)
@@ -61,5 +89,7 @@
     AdministrationFile::mapQuickCheck(CannotOpen);
     QTextStream out(stdout);
     QTextStream err(stderr);
-    return run(Settings::shared(), out, err);
+    // `fondirex --check --details` also tells which books were read.
+    const bool details = app.arguments().contains(QStringLiteral("--details"));
+    return checkBooks(Settings::shared(), out, err, details);
 }
